The image geometry tests say a lot about where vertices land, but little about what those vertices carry. These calls pass plain white and never look at the resulting colour. The sliced image uses the same UV border on all sides, so mixed-up sides go unnoticed. Radial UVs are checked for one full sweep only, and the plain quad has no test.

Please cover the colour of plain, sliced, linearly filled and radially filled images, UV borders that differ per side, and UVs of linear and partial radial fills. Existing checks must stay as strict as they are.

A ScreenVertex has three members: position, uv and color. The tests here concentrate on position. The sliced, linear and radial calls I am looking at pass Color::White(), and the checks around them compare sizes, areas, positions and some UVs. The colour argument goes in and nothing asks whether it comes out again.

White is also a weak value to test with. A default-constructed Color is opaque black, so a forgotten colour would differ from white, but a hard-coded white would not. Since no check reads the colour, even that difference is moot. I want a tint whose four channels all differ, so that a swapped channel, a dropped alpha and a constant white all show up. The values 0.2, 0.4, 0.6 and 0.8 do that.

The UVs of the sliced image have a related weakness. The canvas borders are 10, 20, 30 and 40, four different numbers, so that any mix-up between sides moves a vertex. The UV borders passed along with them are 0.1 on all sides. If the generator used the left UV inset for the right side, or the bottom one for the top, the numbers would come out the same.

With values: kUv runs from 0.5 to 1 across, and the right border starts at x = 70. With 0.1 on each side the UV there is 1 - 0.1 = 0.9, and it is still 0.9 if left and right are swapped. With UV borders 0.05, 0.1, 0.15 and 0.2 in the order left, bottom, right, top, the correct value at x = 70 is 0.85, while a left/right swap gives 0.95. Vertically, the cut at y = 10 should have 0.3, and a bottom/top swap gives 0.4.

I leave the existing corner test with its 0.1 borders and put the uneven borders in a test of their own. Changing the numbers in place would mean reworking expectations that are already correct, and the original case is still worth keeping. In the new test, each of the 54 vertices has to lie on one of four column lines and one of four row lines, and each line has one expected UV. A small table per axis states this directly. A vertex that lies on none of the lines gets an expected value of -1, which no UV in kUv's range can match, so a misplaced vertex fails as well.

The linear fill loop covers horizontal and vertical, near end and far end, and a clamped amount, but inside the loop it only compares the vertex count, v[0].position and v[2].position. The header promises that UVs are cut to match the revealed part. Take the vertical case with amount 0.5: the quad ends at (100, 0), halfway up kRect, so its upper-right UV should be (1, 0.25). Under the present loop, a V of 0.5 at that corner would pass. With the UV check in the loop, it fails.

The far-end case with amount 0.25 is similar. Its lower-left vertex is at (50, -50), three quarters of the way across, so its U should be 0.5 + 0.75 * 0.5 = 0.875. An implementation that moved the rectangle but kept U at 0.5 would get past the two position comparisons. Relating each vertex's UV to its position covers all the cases in the loop without another column of expected numbers.

That relation is already written down in the radial UV test: the position is mapped to 0 to 1 within the rectangle, and the UV follows linearly. There it is tied to kUv through the literals 0.5f + 0.5f * t.x and 0.5f * t.y. I move it into a helper that takes the rectangle and the UV rectangle, and use it for the plain quad, the linear fills and the radial fills. For kUv the formula gives the same values, and the tolerance stays at 1e-5f, so the old case loses no strictness.

The radial test has a gap of its own, because it only asks for Bottom, clockwise, with amount 1. A full sweep can be built entirely from the rectangle's corners and edge midpoints. A partial sweep has to end somewhere along an edge, and the generator must work out a UV for that point. That is probably the likeliest place for a mistake, so I loop over the four origins, both directions and the amounts 0.1, 0.4, 0.7 and 1. The three partial amounts end on neither a corner nor an edge midpoint.

There is a quieter problem in that test too. It checks inside a loop over v, so an empty vector would pass without comparing anything. Both helpers therefore begin by expecting a non-empty list. For the old case, a generator that returned no triangles passes today and fails afterwards. For a correct one, a vertex at (100, 50) is expected to have UV (1, 0.5) both before and after.

The sliced test with borders larger than the rectangle gets the tint and the colour check, but no UV expectations at the interior cut. The header says that the borders shrink in proportion, but it does not say whether the UV insets shrink with them. I don't want a test to settle a question that the interface leaves open. The colour has no such doubt, because the function takes a single colour for the whole image.

AddQuad is the plain image and gets a short test: six vertices, the full area of 200 by 100, the first vertex at the minimum corner and the third at the maximum, then UVs and colour. The other quads are already indexed on the same vertex order, so I am not adding a new convention. If this test fails along with the others, it also suggests looking at the plain quad first.

Helpers called from loops have one drawback: a failure is reported at a line inside the helper, which doesn't say which case was running. I add SCOPED_TRACE in the linear and radial loops, with the direction, end or origin and amount. The helpers use EXPECT rather than ASSERT, since they never index the vector and a full list of wrong vertices is more useful than the first one. I compare the colour exactly, because it is meant to be copied and not computed.

None of this needs anything new from the engine. Color already has operator==, UvRect exposes min and max, and the test framework is already included. The comment at the top names the helpers and the kinds of image covered, so it has to mention the plain quad, the colours and the two new helpers. What these tests should pin down is that each kind of image passes on its colour, and that the UVs stay tied to where the vertices lie.

@@ -1,9 +1,9 @@
 /*
- * Checks the triangles and UVs generated for sliced, linearly filled and radially filled images,
- * and the rectangle that preserves a sprite's aspect ratio. Each fill test appends vertices to a
- * vector and inspects them either by position in the list or through the Area and Centroid
- * helpers. The indexed checks rely on six vertices per quad, with the first at the lower-left
- * corner and the third at the upper-right.
+ * Checks the triangles, UVs and colours generated for plain, sliced, linearly filled and radially
+ * filled images, and the rectangle that preserves a sprite's aspect ratio. Each fill test appends
+ * vertices to a vector and inspects them by position in the list, through the Area and Centroid
+ * helpers, or vertex by vertex with ExpectUvsFollow and ExpectColor. The indexed checks rely on
+ * six vertices per quad, with the first at the lower-left corner and the third at the upper-right.
  */
 #include "engine/canvas/ImageGeometry.h"
 
@@ -44,13 +44,50 @@
 // A part of the texture rather than the whole 0 to 1 range, so UVs that ignore the offset or the
 // scale give wrong numbers.
 const UvRect kUv{{0.5f, 0.f}, {1.f, 0.5f}};
+// Four different channels, so a swapped channel, a lost alpha or a fixed white gives a wrong colour.
+const Color kTint{0.2f, 0.4f, 0.6f, 0.8f};
+
+// Expects each vertex's UV to lie in `uv` where its position lies in `rect`, as it does when a
+// shape is cut out of the image rather than the image squeezed into the shape. An empty list
+// fails, since it would otherwise pass unchecked.
+void ExpectUvsFollow(const std::vector<ScreenVertex>& v, const Rect& rect, const UvRect& uv) {
+  EXPECT_FALSE(v.empty());
+  for (const ScreenVertex& vertex : v) {
+    // Maps the position to 0 to 1 within the rectangle, from which the expected UV follows
+    // linearly.
+    const Vector2 t = (vertex.position - rect.min) / rect.size();
+    const Vector2 expected = uv.min + (uv.max - uv.min) * t;
+    EXPECT_NEAR(vertex.uv.x, expected.x, 1e-5f);
+    EXPECT_NEAR(vertex.uv.y, expected.y, 1e-5f);
+  }
+}
+
+// The colour is copied, not computed, so the comparison is exact. An empty list fails here too.
+void ExpectColor(const std::vector<ScreenVertex>& v, const Color& color) {
+  EXPECT_FALSE(v.empty());
+  for (const ScreenVertex& vertex : v) {
+    EXPECT_EQ(vertex.color, color);
+  }
+}
+
+TEST(PlainQuad, SpansTheRectangleWithItsUvsAndColor) {
+  std::vector<ScreenVertex> v;
+  ImageGeometry::AddQuad(v, kRect, kUv, kTint);
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_FLOAT_EQ(Area(v), 200.f * 100.f);
+  EXPECT_EQ(v[0].position, kRect.min);
+  EXPECT_EQ(v[2].position, kRect.max);
+  ExpectUvsFollow(v, kRect, kUv);
+  ExpectColor(v, kTint);
+}
 
 TEST(NineSlice, CornersKeepTheirSizeAndUvs) {
   std::vector<ScreenVertex> v;
   // The borders run left, bottom, right, top, as the corner checks below show; four different
   // values expose any mix-up between sides.
-  ImageGeometry::AddSliced(v, kRect, kUv, {10, 20, 30, 40}, {0.1f, 0.1f, 0.1f, 0.1f}, Color::White());
+  ImageGeometry::AddSliced(v, kRect, kUv, {10, 20, 30, 40}, {0.1f, 0.1f, 0.1f, 0.1f}, kTint);
   ASSERT_EQ(v.size(), 9u * 6u);
+  ExpectColor(v, kTint);
   EXPECT_FLOAT_EQ(Area(v), 200.f * 100.f);
   // The first quad is the lower-left corner: 10 wide, 20 tall, its UVs the corner's.
   EXPECT_EQ(v[0].position, Vector2(-100, -50));
@@ -64,12 +101,39 @@
   EXPECT_EQ(v[v.size() - 6].position, Vector2(70, 10));
 }
 
+TEST(NineSlice, EachSideUsesItsOwnUvBorder) {
+  std::vector<ScreenVertex> v;
+  // The UV borders differ as well as the canvas borders, so taking the inset of another side
+  // shows up in the UVs even where the positions are right.
+  ImageGeometry::AddSliced(v, kRect, kUv, {10, 20, 30, 40}, {0.05f, 0.1f, 0.15f, 0.2f}, kTint);
+  ASSERT_EQ(v.size(), 9u * 6u);
+  // The nine quads meet on four vertical and four horizontal lines, each with one UV: the outer
+  // two have the ends of kUv, the inner two lie one border in from them.
+  struct Cut {
+    float position, uv;
+  };
+  const Cut columns[] = {{-100, 0.5f}, {-90, 0.55f}, {70, 0.85f}, {100, 1.f}};
+  const Cut rows[] = {{-50, 0.f}, {-30, 0.1f}, {10, 0.3f}, {50, 0.5f}};
+  // A position on none of the lines gives -1, which no UV inside kUv can match.
+  const auto uvAt = [](const Cut(&cuts)[4], float position) {
+    for (const Cut& cut : cuts) {
+      if (std::abs(cut.position - position) < 1e-3f) return cut.uv;
+    }
+    return -1.f;
+  };
+  for (const ScreenVertex& vertex : v) {
+    EXPECT_NEAR(vertex.uv.x, uvAt(columns, vertex.position.x), 1e-5f) << "x " << vertex.position.x;
+    EXPECT_NEAR(vertex.uv.y, uvAt(rows, vertex.position.y), 1e-5f) << "y " << vertex.position.y;
+  }
+}
+
 TEST(NineSlice, BordersLargerThanTheRectangleShrinkInProportion) {
   std::vector<ScreenVertex> v;
   const Rect small{{0, 0}, {30, 100}};
   // Left and right borders need 20 + 40 = 60 units where 30 exist, so both halve to 10 and 20 and
   // leave no width for the middle. The vertical borders fit, so three rows of two columns remain.
-  ImageGeometry::AddSliced(v, small, kUv, {20, 10, 40, 10}, {0.1f, 0.1f, 0.1f, 0.1f}, Color::White());
+  ImageGeometry::AddSliced(v, small, kUv, {20, 10, 40, 10}, {0.1f, 0.1f, 0.1f, 0.1f}, kTint);
+  ExpectColor(v, kTint);
   EXPECT_FLOAT_EQ(Area(v), 30.f * 100.f);
   for (const ScreenVertex& vertex : v) {
     EXPECT_GE(vertex.position.x, 0.f);
@@ -92,9 +156,14 @@
   };
   for (const Case& c : cases) {
     std::vector<ScreenVertex> v;
-    ImageGeometry::AddLinearFill(v, kRect, kUv, c.vertical, c.fromFarEnd, c.amount, Color::White());
-    // Must stop the test on failure, since the vertices are indexed next.
+    SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << " fromFarEnd " << c.fromFarEnd
+                                    << " amount " << c.amount);
+    ImageGeometry::AddLinearFill(v, kRect, kUv, c.vertical, c.fromFarEnd, c.amount, kTint);
+    // Must stop the test on failure, since the vertices are indexed below.
     ASSERT_EQ(v.size(), 6u);
+    // Measured against the whole of kRect, not the revealed part, so the UVs must be cut too.
+    ExpectUvsFollow(v, kRect, kUv);
+    ExpectColor(v, kTint);
     EXPECT_EQ(v[0].position, c.expect.min) << c.amount;
     EXPECT_EQ(v[2].position, c.expect.max) << c.amount;
   }
@@ -144,14 +213,20 @@
 }
 
 TEST(RadialFill, UvsFollowPositions) {
-  std::vector<ScreenVertex> v;
-  ImageGeometry::AddRadialFill(v, kRect, kUv, RadialOrigin::Bottom, true, 1.f, Color::White());
-  for (const ScreenVertex& vertex : v) {
-    // Maps the position to 0 to 1 within the rectangle, from which the expected UV follows
-    // linearly.
-    const Vector2 t = (vertex.position - kRect.min) / kRect.size();
-    EXPECT_NEAR(vertex.uv.x, 0.5f + 0.5f * t.x, 1e-5f);
-    EXPECT_NEAR(vertex.uv.y, 0.5f * t.y, 1e-5f);
+  for (RadialOrigin origin :
+       {RadialOrigin::Bottom, RadialOrigin::Right, RadialOrigin::Top, RadialOrigin::Left}) {
+    for (bool clockwise : {true, false}) {
+      // The partial amounts end on neither a corner nor an edge midpoint, so the UV of the last
+      // point has to be worked out along an edge.
+      for (float amount : {0.1f, 0.4f, 0.7f, 1.f}) {
+        SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(origin) << " clockwise "
+                                        << clockwise << " amount " << amount);
+        std::vector<ScreenVertex> v;
+        ImageGeometry::AddRadialFill(v, kRect, kUv, origin, clockwise, amount, kTint);
+        ExpectUvsFollow(v, kRect, kUv);
+        ExpectColor(v, kTint);
+      }
+    }
   }
 }
 
